When a journal page names a weekday with a day of the month, such as "Thursday the 3rd", and the calendar disagrees, the weekday check only says that it "is not that day". It tells neither which month the day was read in nor which weekday that day really is, so whoever fixes the page has to look both up. The failure should state both, and should say so when that month has no such day. The readings the check applies to weekdays also need examples of their own, independent of the journal's pages. Which pages pass must not change.

The weekday check reads "Thursday the 3rd" as a date in the entry's month, or in the month before when the number is larger than the entry's day. It builds that date as `meant` and compares its weekday with the one named. If they differ, or if `meant` is not a real date, one shared text is pushed: the name, the number and "is not that day". That is correct but not very helpful, because everything the maintainer needs has just been computed and is then dropped.

The month matters most. The step back to the previous month is silent, so a person reading the failure may check the wrong month on a calendar and conclude that the page is right. An entry written on May 10, 2023 that says "Thursday the 11th" shows this well. May 11 is a Thursday, but the check reads the 11th as April 11, which is a Tuesday. Today the fault is "Thursday the 11 is not that day", which looks like a bug in the test to anyone who opens May.

With the new text the same input gives "Thursday the 11 of April is a Tuesday". It shows the assumption the check made and the weekday that would satisfy it. For "Thursday the 3rd" on the same page the present text is "Thursday the 3 is not that day", and the new one is "Thursday the 3 of May is a Wednesday". The fault for a plain weekday already works this way, since it says "Saturday on a Wednesday", so the dated form is only catching up with it.

The shared condition also has to be split. When `meant.ok()` is false there is no weekday to report, and converting such a value to `sys_days` and naming the result would give the weekday of some other date. "Monday the 31st" on May 10 is read as April 31, so the honest answer is that this day does not exist. I therefore test `ok()` first with its own text, "Monday the 31 of April does not exist", and compare weekdays only for a real date. Together the two branches push a fault in exactly the cases where the old condition did, so no page changes from passing to failing or back.

For the month's name I use `kMonthNames`, indexed by the month of the `year_month` after the step back. Taking it from there rather than from the entry's date is the point, because otherwise the text would name May for a day read in April. The index is the month number minus 1. The weekday test requires the entry's date to be valid before it asks for faults, and stepping back by `months{1}` from a valid month yields a valid month, so the index stays inside the twelve names.

Turning a `std::chrono::weekday` into its name is already done once, inline, for the "on a" fault. A second copy of that indexing with its `std::string` conversion would be clumsy, so I give it a small function next to `is_letter` and use it in both faults. It indexes by `c_encoding()`, where Sunday is 0, which matches the order of `kWeekdayNames`. The "on a" text comes out the same as before.

I considered putting the resolved date only into the assertion's trailing message in the test over the pages. That place has the entry's date and the body text, but not the month the check settled on, so it would have to repeat the reading rule. The fault text is the one place where the answer is already at hand. I also leave the number as a bare "3" instead of restoring "3rd", since the number alone identifies the day and the suffix adds nothing to the diagnosis.

The rules themselves deserve direct examples. The test over the pages expects an empty list of faults for every entry, so it would also pass if the check stopped finding anything. A table of short texts with fixed dates and exact expected faults closes that gap and pins the new wording at the same time. It depends on no entry, so rewriting a page cannot disturb it.

The cases should sit on the edges of the rules. For May 10, 2023, a Wednesday, I want the plain weekday right and wrong, "since" with another day and with the entry's own day, the 10th itself, which stays in May, and the 11th, which goes to April. The 31st covers the missing day, and a plural such as "Saturdays" should probably not be read as a day at all, since `is_letter` is there to test the neighbouring characters.

One more date is needed, because the step back can also cross a year. On January 4, 2023, "Friday the 30th" has to mean December 30, 2022, which is a Friday, and "Saturday the 30th" has to give "Saturday the 30 of December is a Friday". `year_month` arithmetic carries the year by itself, so this works already, but it is the kind of case that a later rewrite with plain integers would get wrong.

@@ -274,6 +274,8 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
+std::string weekday_name(std::chrono::weekday day) { return std::string(kWeekdayNames[day.c_encoding()]); }
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The body as one run of words, so that "since" and the day it governs may
@@ -291,7 +293,9 @@
 // per fault. A weekday is read three ways: "Thursday the 3rd" is the 3rd of
 // the entry's month, or of the month before when the entry's day is earlier;
 // "since Friday" is one of the six days before the entry; any other weekday,
-// as in "the Saturday boat", is the day the entry was written.
+// as in "the Saturday boat", is the day the entry was written. The fault of a
+// weekday with a day of the month names the month that day was read in and
+// the weekday it really is, so that the page can be mended from the text.
 std::vector<std::string> weekday_faults(std::chrono::year_month_day date, std::string_view text) {
   using namespace std::chrono;
   std::vector<std::string> faults;
@@ -308,17 +312,56 @@
         year_month month = date.year() / date.month();
         if (static_cast<unsigned>(*day_of_month) > static_cast<unsigned>(date.day())) month -= months{1};
         const year_month_day meant = month / day{static_cast<unsigned>(*day_of_month)};
-        if (!meant.ok() || weekday{sys_days{meant}} != weekday{named}) {
-          faults.push_back(std::string(name) + " the " + std::to_string(*day_of_month) + " is not that day");
+        const std::string_view month_name = kMonthNames[static_cast<unsigned>(meant.month()) - 1];
+        const std::string dated =
+            std::string(name) + " the " + std::to_string(*day_of_month) + " of " + std::string(month_name);
+        if (!meant.ok()) {
+          faults.push_back(dated + " does not exist");
+        } else if (weekday{sys_days{meant}} != weekday{named}) {
+          faults.push_back(dated + " is a " + weekday_name(weekday{sys_days{meant}}));
         }
       } else if (at >= 6 && text.substr(at - 6, 6) == "since ") {
         if (written == weekday{named}) faults.push_back("since " + std::string(name) + " names the entry's own day");
       } else if (written != weekday{named}) {
-        faults.push_back(std::string(name) + " on a " + std::string(kWeekdayNames[written.c_encoding()]));
+        faults.push_back(std::string(name) + " on a " + weekday_name(written));
       }
     }
   }
   return faults;
+}
+
+TEST(WeekdayFaults, ReadsEachFormAndNamesTheDayMeant) {
+  // The pages are expected to have no fault, so they cannot show that one
+  // would be found; these texts can.
+  using namespace std::chrono;
+  const year_month_day in_may = year{2023} / May / 10;         // a Wednesday
+  const year_month_day in_january = year{2023} / January / 4;  // a Wednesday
+  struct Case {
+    year_month_day date;
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case kCases[] = {
+      // A weekday alone is the entry's own day; a plural is no day at all.
+      {in_may, "the Wednesday boat", {}},
+      {in_may, "the Saturday boat", {"Saturday on a Wednesday"}},
+      {in_may, "the Saturdays here", {}},
+      // "since" looks back to another day.
+      {in_may, "since Friday", {}},
+      {in_may, "since Wednesday", {"since Wednesday names the entry's own day"}},
+      // Up to the entry's day, a day of the month is in the entry's month.
+      {in_may, "Wednesday the 3rd", {}},
+      {in_may, "Thursday the 3rd", {"Thursday the 3 of May is a Wednesday"}},
+      {in_may, "Wednesday the 10th", {}},
+      // After it, in the month before, which may lack the day.
+      {in_may, "Thursday the 11th", {"Thursday the 11 of April is a Tuesday"}},
+      {in_may, "Sunday the 30th", {}},
+      {in_may, "Monday the 31st", {"Monday the 31 of April does not exist"}},
+      // The month before January is in the year before.
+      {in_january, "Friday the 30th", {}},
+      {in_january, "Saturday the 30th", {"Saturday the 30 of December is a Friday"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(weekday_faults(c.date, c.text), c.faults) << c.text;
 }
 
 TEST(EntryTable, WeekdaysNamedMatchTheCalendar) {
